When a loaded string overrides a built-in text but loses or changes its placeholders, ProgramString still returns it, so the caller's number or account name never reaches the message properly. Such an override should give way to the built-in English text; overrides of texts without placeholders stay accepted.

ProgramString returns any loaded string that isn't empty, which is how a language module overrides the built-in table. The texts come back with their placeholders unfilled, and the caller fills them in. The comment above the function says that a translated text has to keep the same placeholders, but no code checks it. A faulty translation therefore goes straight to the caller. The password dialog, for example, passes the text of IDS_DEVICE_PASSWORD_ATTEMPT to WSprintf as its format.

Suppose the text with %lu for the port is loaded as "Port belegt: %u". Today the condition only asks whether LoadString succeeds and the text has content, so this string is returned. With the check, the built-in text gives "%lu" and the loaded one gives "%u"; they differ, so the built-in text is returned. Likewise, a logon right text that has lost its %1 gives an empty list against "%1" and is passed over. A translation that reads differently but still contains %1 is returned as before.

I compare against the built-in text because it already records which placeholders each id needs; a separate list of expected placeholders would have to be kept in step with it. The comparison covers the order too, since printf-style arguments are matched by position. A digit has to end a placeholder at once, otherwise "%1s" in a translation would wrongly count as different from "%1". The check can't notice two identical placeholders whose meanings have been swapped, such as the two %ld of an attempt counter.

If the built-in text has no placeholders, or the id isn't in the table, I accept the loaded string without comparing. A percent sign in such a translation is probably just part of the wording, and rejecting it would discard a good text. A test should register a table with a text that lacks its placeholder, one that changes it, one that keeps it, and a plain text containing a percent sign. The first two should give the built-in text and the other two the registered one.

@@ -1,7 +1,7 @@
 /*
  * Supplies the program's message texts by id and turns system error codes into text. The built-in
  * English table serves twice: RegisterProgramStrings hands it to the resource layer, and
- * ProgramString falls back on it when loading the string gives nothing. A text is therefore
+ * ProgramString falls back on it when loading the string gives nothing usable. A text is therefore
  * available even if the registration hasn't run yet.
  */
 #include "shell/OrvclntStrings.h"
@@ -79,6 +79,20 @@
     return texts;
 }
 
+// Lists a text's placeholders in their order: "(%ld/%ld)." gives "%ld%ld". Each one is the percent
+// sign, any 'l' after it and one more character, so %1 ends at its digit.
+std::u16string Placeholders(const std::u16string& text)
+{
+    std::u16string placeholders;
+    for (std::size_t pos = text.find(u'%'); pos != std::u16string::npos; pos = text.find(u'%', pos)) {
+        const std::size_t start = pos++;
+        while (pos < text.size() && text[pos] == u'l') ++pos;
+        if (pos < text.size()) ++pos;
+        placeholders.append(text, start, pos - start);
+    }
+    return placeholders;
+}
+
 }  // namespace
 
 void RegisterProgramStrings() { platform::resources::RegisterStringTable(nullptr, Texts()); }
@@ -103,14 +117,15 @@
 }
 
 // Placeholders come back unfilled, such as %1 in the logon right texts or %lu in the port text.
-// The caller replaces them, so a changed or translated text has to keep the same ones.
+// The caller replaces them, so a loaded text has to keep the same ones in the same order.
 CString ProgramString(UINT id)
 {
     CString text;
+    const auto found = Texts().find(id);
+    const std::u16string wanted = found != Texts().end() ? Placeholders(found->second) : std::u16string();
     // A loaded string wins, which lets a language module override the table; an empty one counts
-    // as missing.
-    if (text.LoadString(id) && !text.IsEmpty()) return text;
-    const auto found = Texts().find(id);
+    // as missing, and so does one whose placeholders differ from those the built-in text has.
+    if (text.LoadString(id) && !text.IsEmpty() && (wanted.empty() || Placeholders(text.Str()) == wanted)) return text;
     // An unknown id gives an empty string, so a forgotten table entry shows up as a blank message
     // and not as an error.
     return found != Texts().end() ? CString(found->second) : CString();
